When an unusable preference database is moved aside and the rename of a side file fails partway, the database already has its new name while the -wal, -shm or -journal file still has the old one. The call reports failure, yet the set is split. A failed move should put back what it already renamed, without overwriting anything that has since taken an old name, and the error should name whatever could not go back. A side file whose presence cannot be determined should fail the move before any rename. One that vanishes meanwhile should not.

MoveAside renames up to four files: the database, and its `-wal`, `-shm` and `-journal` companions where they exist. It walks `kCompanions` and calls `fs::rename` for each one. When a rename fails, it sets `error`, returns an empty path and stops there. The files that were renamed earlier in the loop keep their new names.

The empty suffix comes first in `kCompanions`, so the database is the first file to move. If the `-wal` rename then fails, the database is at the `.damaged-` name and its write-ahead log is still at the old one. The caller gets an empty path, which reads as "nothing was moved". The message names only the side file, so nothing tells the caller that the database has gone.

This matters because SQLite pairs a database with its side files by name. A new database created under the old name would find a log or journal that belongs to another file. The moved copy, in turn, lacks a log that may hold the most recent writes, which is bad for anyone who wants to rescue data from it.

There is a quieter form of the same split. The present loop skips a side file when `fs::exists` on its `symlink_status` is false. That is also the result when the status lookup itself fails, because `fs::exists` is false for `file_type::none`. Such a side file is left behind, and the move still reports success.

A concrete input shows the first problem. Take a database name of 230 characters, an existing `-wal` file, the stamp `20260102T030405`, and a file system that allows 255 characters per name. The text `.damaged-` has 9 characters and the stamp has 15, so the database's new name has 254 characters and fits. With `-wal` appended it would have 258, which does not fit. Today the database is renamed, the `-wal` rename fails, and the call returns an empty path with the pair split. With the new code the second rename fails in the same way, but the database then gets its 230-character name back. The error still starts with `cannot rename`, followed by the path of the `-wal` file.

I split the work into three steps. `PlanMoves` lists the renames, `RunMoves` performs them, and `UndoMoves` reverses those that succeeded. Planning first means that a side file whose status is unknown stops the call while every file still has its old name. The check has to use `fs::status_known` and not the error code, because an implementation may set `ec` for a file that is simply missing, and a missing side file is the ordinary case.

The database goes into the plan without a lookup, as it does today. If it is missing, its rename fails first, `done` is still empty, and no side file has been touched. For a missing `prefs.db` in an accessible directory, both the present and the new code therefore return an empty path and the message `cannot rename` with that path and the system's reason.

A simpler fix would be to rename the side files first and the database last. A failure would then leave the database in place, but side files moved before the failure would still be separated from it, so an undo would be needed anyway. Moving the database first also has the advantage that its absence ends the call before anything else changes. I keep the order and record in the comment on `kCompanions` that the code now depends on it.

The undo needs care, because `fs::rename` replaces an existing file on POSIX systems. Another process may have created a new database under the old name between the move and its reversal, and overwriting that one would be worse than the split. `Restore` therefore renames only when the status of the old name is `not_found`. A name in use and a failed lookup both count as not free. This is a check followed by a rename, so a small window remains, but it is far better than a blind rename.

The direction of the undo matters as well. Going backwards is the usual habit, but it would restore the side files before finding out whether the database can return. If the old name is taken by then, the old log would land next to a stranger's database. `UndoMoves` therefore goes forward, starting with the database, and restores nothing more after the first failure. If the database has to stay at its new name, the side files that were already moved stay there with it.

An incomplete undo must not be silent. Each file that stays behind adds a clause to `error` with its old and new path. For example, if `prefs.db` was moved, the `-wal` rename failed and `prefs.db` has been created again meanwhile, the message continues with `; prefs.db is left at` and the moved path. When the undo succeeds, nothing is appended, so the text is the one that callers get today.

Planning also widens the gap between seeing a side file and renaming it. A connection in another process may close in that gap and delete its `-wal` and `-shm`. `RunMoves` treats `no_such_file_or_directory` as harmless once `done` holds the database, since there is nothing left to move. The database shares its directory with the side files and has just been renamed within it, so a missing directory is not a likely cause of that code. For the database itself the same code remains an error.

Callers need no change, because the signature and the returned path stay the same. The preference store passes `NowStamp()` as the stamp and takes the error text, and the recovery test passes a fixed stamp. A successful move still gives `<name>.damaged-<stamp>` with the side file suffix at the very end. What callers notice is limited to the failure cases: old names come back, a side file that cannot be examined produces an error, and a vanished one does not.

A test can pin down the main case with the long name from above: create the database and its `-wal`, call MoveAside, then expect an empty path, a non-empty error and both files under their old names with their contents intact. It should derive the length from the file system's limit if that limit may differ between machines. A second test can move a database with only some side files present and expect each under the new name. The occupied old name depends on timing between processes, so I would check `Restore` by reading it and not force that case through the public function.

@@ -3,7 +3,8 @@
  * integrity check, reads the version and object count, then compares the `entries` columns with
  * kColumns, stopping at the first step that settles the verdict. Errors pass through FromError,
  * which separates proven damage from a failed read. MoveAside works on file names alone and takes
- * its stamp from the caller, for which NowStamp gives the local time.
+ * its stamp from the caller, for which NowStamp gives the local time. A move that fails halfway is
+ * undone as far as possible, so that a database and its side files are not separated.
  */
 #include "engine/prefs/prefs_file_check.hpp"
 
@@ -18,12 +19,14 @@
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Result = PrefsFileCheck::Result;
 using Verdict = PrefsFileCheck::Verdict;
+namespace fs = std::filesystem;
 
 struct Column {
     const char* name;
@@ -38,7 +41,8 @@
     {"value", "", false},
 }};
 
-// Suffixes SQLite adds to a database's name for its side files; "" is the database itself.
+// Suffixes SQLite adds to a database's name for its side files; "" is the database itself. It has
+// to come first: files are moved aside, and put back after a failure, in this order.
 constexpr std::array<const char*, 4> kCompanions{"", "-wal", "-shm", "-journal"};
 
 // Bounds the search for a free moved-aside name; far more than damages within one second.
@@ -133,6 +137,87 @@
     return true;
 }
 
+// One rename of MoveAside: a file of the set and the name it gets.
+struct Move {
+    fs::path source;
+    fs::path target;
+};
+
+// Lists the renames that take `file` and its side files to `target`, in the order of kCompanions.
+// False with `error` set when it cannot be told whether a side file exists.
+bool PlanMoves(const fs::path& file, const fs::path& target, std::vector<Move>& moves,
+               std::string& error) {
+    for (const char* suffix : kCompanions) {
+        // The suffix goes last because SQLite finds side files by database name plus suffix; the
+        // moved set still belongs together.
+        Move move{file.string() + suffix, target.string() + suffix};
+        // Side files may be missing and are left out. The database itself is always listed, so its
+        // absence is reported as a rename error.
+        if (*suffix != '\0') {
+            std::error_code ec;
+            const fs::file_status status = fs::symlink_status(move.source, ec);
+            // `ec` may be set for a missing file too; only an unknown status is a failure.
+            if (!fs::status_known(status)) {
+                error = fmt::format("cannot examine {}: {}", move.source.string(), ec.message());
+                return false;
+            }
+            if (!fs::exists(status)) {
+                continue;
+            }
+        }
+        moves.push_back(std::move(move));
+    }
+    return true;
+}
+
+// Gives a moved file its old name back; false when it has to stay where it is.
+bool Restore(const Move& move) {
+    std::error_code ec;
+    // A rename would replace whatever has taken the old name since, such as a new database of
+    // another process. A status that cannot be read counts as taken.
+    if (fs::symlink_status(move.source, ec).type() != fs::file_type::not_found) {
+        return false;
+    }
+    fs::rename(move.target, move.source, ec);
+    return !ec;
+}
+
+// Puts the files of `done` back and appends to `error` those that stay under their new names.
+void UndoMoves(const std::vector<Move>& done, std::string& error) {
+    // The database leads here as well, and nothing is restored after the first failure: when the
+    // database cannot return, its side files must not end up next to a stranger.
+    bool restored = true;
+    for (const Move& move : done) {
+        restored = restored && Restore(move);
+        if (!restored) {
+            error += fmt::format("; {} is left at {}", move.source.string(), move.target.string());
+        }
+    }
+}
+
+// Performs the renames of `moves`, whose first entry is the database. On a failure those already
+// done are undone, and the result is false with `error` set.
+bool RunMoves(const std::vector<Move>& moves, std::string& error) {
+    std::vector<Move> done;
+    for (const Move& move : moves) {
+        std::error_code ec;
+        fs::rename(move.source, move.target, ec);
+        if (!ec) {
+            done.push_back(move);
+            continue;
+        }
+        // Another connection deletes side files when it closes, so a listed one may be gone by
+        // now. With the database moved, `done` is not empty and only side files get here.
+        if (!done.empty() && ec == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        error = fmt::format("cannot rename {}: {}", move.source.string(), ec.message());
+        UndoMoves(done, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result PrefsFileCheck::Inspect(sqlite3* db) {
@@ -169,7 +254,6 @@
 
 std::filesystem::path PrefsFileCheck::MoveAside(const std::filesystem::path& file, std::string_view stamp,
                                                 std::string& error) {
-    namespace fs = std::filesystem;
     const std::string name = file.filename().string();
     for (int n = 0; n < kMaxNameAttempts; ++n) {
         const std::string base = n == 0 ? fmt::format("{}.damaged-{}", name, stamp)
@@ -185,21 +269,11 @@
         if (taken) {
             continue;
         }
-        for (const char* suffix : kCompanions) {
-            const fs::path source = file.string() + suffix;
-            std::error_code ec;
-            // Side files may be missing and are skipped. The database itself is not, so its
-            // absence is reported as a rename error.
-            if (*suffix != '\0' && !fs::exists(fs::symlink_status(source, ec))) {
-                continue;
-            }
-            // The suffix goes last because SQLite finds side files by database name plus suffix;
-            // the moved set still belongs together.
-            fs::rename(source, target.string() + suffix, ec);
-            if (ec) {
-                error = fmt::format("cannot rename {}: {}", source.string(), ec.message());
-                return {};
-            }
+        // The whole set is listed before the first rename, so that a side file that cannot be
+        // examined stops the move while every file still has its old name.
+        std::vector<Move> moves;
+        if (!PlanMoves(file, target, moves, error) || !RunMoves(moves, error)) {
+            return {};
         }
         return target;
     }
